戻 misbehaves at the end of a loaded record. If the record stops partway through a turn, 戻 takes back three moves and lands in the middle of the previous turn. With only one or two moves to take back, it does so and then also complains that it cannot. If the last move captured a king, it refuses altogether. While the sides' moves alternate, 戻 should return to the start of the unfinished turn. Otherwise it should take back three moves, or as many as exist, without complaint. A loaded record should remain steppable after a captured king; finished played games stay refused.

`Game::replay` is the command behind 戻, and it always calls `ippo_modosu` three times. That is right only when the board stands at the end of a whole turn with at least three entries behind it. A loaded record breaks this assumption easily, because it can end after the first or second move of a turn, for instance when that move captures a king or when a later entry cannot be played.

Take a loaded record of seven entries, stepped forward to its end. The seventh entry is the first move of the third turn. Today 戻 goes from 7 to 4, which is one move into the second turn, and the next 戻 goes from 4 to 1. The third 戻 takes back the one entry left and then calls `ippo_modosu` twice more. The comment on the loop says that each call refuses by itself at the start, so the player is refused twice after a step that worked. With the new count the same record goes from 7 to 6, then to 3, then to 0, with no refusal on the way.

The finished-game check at the top of `replay` is the other half of the problem. A loaded record whose last move takes a king leaves `shuukyoku` set, so 戻 answers that a new game must be started, although the player is only reading a record. I let the command through when `saisei_chu` is true. A game finished by play, with `saisei_chu` false, still gets the same message. `ippo_modosu` probably clears `shuukyoku` itself, since it has to reopen the game when a capture is taken back, but I still have to check that.

For the count, the obvious formula is the remainder of `kifu_ichi` divided by 3, with a remainder of 0 meaning a full turn. Applied to every game it would do harm. Someone can step to the end of a seven-entry record and play on from there, and resumed play probably starts a fresh turn at entry 8. After entry 10 that turn is complete, and taking back three entries to reach 7 is correct, while the remainder would take back only one. So I use the remainder only while `saisei_chu` is true. This relies on resuming play clearing that flag, which is likely but needs confirming.

Even in a loaded record a turn may have fewer than three entries if the computer found no move for one of its steps. A remainder counted from the start would then be wrong for all later turns. In a regular record the sides strictly alternate, because the second move of a turn uses the opponent's pieces and the next turn belongs to the other side. A single missing move therefore puts two entries of one side next to each other. `replay` looks for such a pair up to the current entry with `onaji_gawa`, which should be true for two codes of the same side. When it finds one, it keeps the present three entries.

Take a record with turns of three, two and three entries, where the second turn lacks its third move. Entries 5 and 6 then belong to the same side. From 8, 戻 finds that pair and takes back three, reaching 5, the same as today. From 5 no such pair lies behind the board, so the remainder 2 takes it to 3, where the short turn begins. Today it would go to 2. If two moves of one turn are missing, the sides can still alternate and the check does not notice, but I expect that to be very rare.

The arithmetic goes into a small function that takes the current entry number and whether the turns can be counted. Its fallback is the smaller of 3 and that number, so the loop never asks for a step that must be refused. This also removes the extra refusals in a played game that has fewer than three entries left.

Tests should load a seven-entry record and expect 戻 to give 6, 3 and 0 with no message box. They should also cover a loaded record ending in a captured king, where 戻 works, and a finished played game, where it is still refused. A record with a two-move turn and a game played on from the end of a record should pin the two cases where three entries remain the right count.

@@ -1,5 +1,7 @@
 // Stepping one record entry forward or back on the board, hands and clocks, and the
-// commands that step a whole turn (進, 戻) or return to the start (最初).
+// commands that step a whole turn (進, 戻) or return to the start (最初). 戻 from inside a
+// turn of a loaded record goes back to where that turn begins.
+#include <algorithm>
 #include <string>
 
 #include "app/game.h"
@@ -64,6 +66,16 @@
 }
 
 
+// How many entries 戻 takes back with `ichi` of them (1 or more) on the board. When the
+// turns can be counted from the start, three entries to each (`kugiri`), a turn begun but
+// not finished goes back to its own first move. Otherwise three entries are taken back,
+// or as many as there are.
+int modosu_kazu(int ichi, bool kugiri) {
+  const int tochuu = ichi % 3;  // entries of the unfinished turn
+  if (kugiri && tochuu != 0) return tochuu;
+  return std::min(3, ichi);
+}
+
 }  // namespace
 
 std::string te_kensa(const Kyokumen& p, const KifuEntry& e) {
@@ -196,7 +208,8 @@
 }
 
 void Game::replay() {
-  if (shuukyoku != 0) {
+  // A loaded record that ends with a captured king can still be stepped back through.
+  if (shuukyoku != 0 && !saisei_chu) {
     msg("新規に対局してください", "終局");
     return;
   }
@@ -213,7 +226,15 @@
     msg("できません", "戻る");
     return;
   }
-  for (int i = 0; i < 3; ++i) ippo_modosu();  // each refuses by itself at the start
+  // The turns of a loaded record are counted from its start while its entries alternate
+  // between the sides. Two entries of one side in a row mean that a turn lacks a move, and
+  // the count would be wrong from there on. A game played on from a record's middle is not
+  // counted either: its turns need not begin at every third entry.
+  bool kugiri = saisei_chu;
+  for (int i = 2; kugiri && i <= kifu.kifu_ichi; ++i)
+    if (onaji_gawa(kifu.at(i - 1).moto_koma, kifu.at(i).moto_koma)) kugiri = false;
+  const int kazu = modosu_kazu(kifu.kifu_ichi, kugiri);
+  for (int i = 0; i < kazu; ++i) ippo_modosu();
   teban_nushi = teban;
   if (teban == ue_gawa) aicon_ichi("上", teban);
   else if (teban == sita_gawa) aicon_ichi("下", teban);
